The tests of the printed X report cover one way a print can fail: a printer that refuses the connection on the first attempt. A till also meets a printer that is on the network but never completes the connection, and one that drops out after a report has already been printed. Cover both cases. In each, the cashier must get the failure that the print log holds, and the log must not count the attempt as a printed report. An empty answer with no logged failure must not pass, and asking without an open shift must log no X report.

The test for a failed print sets the fake printer to `PrinterMode::refuse`, asks for `pos_print_shift_report` once and compares the answer with the `error` column of `print_log`. That is the easy failure, because a refused connection comes back at once. Two others are just as ordinary at a till and have no check here. One is a printer that leaves the connection attempt hanging, and the other is a printer that fails after an earlier report came out properly.

The present comparison also has a hole. `text` in the command fixture returns an empty string both when the query fails and when it finds no row. Suppose the command answered with an empty error and logged nothing. `answer` would be "", `starts_with("ok")` would be false, `logged` would be "", and `turkish_causes` would presumably have nothing to translate, so "" would equal "" and the test would pass. With a separate check that `logged` is not empty, the same input fails, as it should.

The query itself does not survive a second attempt. It selects `error` for kind 'shift_x' without looking at `ok`, and `query_value` takes the first row. After one good print and one refused print, that first row is probably the good one, whose error I expect to be NULL. A NULL cannot be read as `std::string`, so `text` would give "" and the comparison would fail although the program behaved correctly. Restricting the query to `ok = 0` makes it read the refused attempt, and `logged` then holds the text that belongs to the answer.

Three tests now need the same sequence, so I put it in the fixture as `expect_failed_print`: ask, require a failure, require a logged text, and compare the two through `turkish_causes`. Copying those checks into each test would let them drift apart, and the explanation of the Turkish wording would have to stand three times. The count of successful rows becomes `printed_reports`, which the successful-print test uses as well. I keep its expected value in each test rather than in the helper, because it is 0 in two of them and 1 in the third, and because comparing before with after would hide a query that returns -1 both times.

For the hanging connection I choose `PrinterMode::backlog_full` over `stall` or `close_on_accept`. With a full accept queue the connect never completes, so the attempt has to end by the agent's connect deadline, which `kasa_printer_agent` sets to 500 ms; the test stays short. The other two modes do accept the connection, and an X report is small enough that its bytes may fit in the socket buffers. Whether the transport then reports a failure depends on how it judges acknowledgements, and that belongs in the transport's own tests. With `backlog_full` the printer must also have received no bytes, so I check that `byte_count` is 0.

For the late failure I open a shift, print one report, wait until the whole document has arrived, and only then switch the printer to `refuse`. The wait matters, because changing the mode while the fake is still reading could disturb the first document. The second request must then fail with its own logged text, while `printed_reports` stays at 1. A failure that was recorded as a success would give 2, and one that overwrote the earlier row would give 0.

The request without an open shift is already checked for its message and for sending no bytes. I add that `print_log` has no 'shift_x' row at that point. This also agrees with the old comparison: had that refusal been logged under the same kind, the unfiltered query would most likely have returned its text instead of the printer's failure.

I leave the exact wording of the time-out open. The tests only require that the answer is the logged text with its cause in Turkish, which is the rule the refused case already follows. I also do not pin how many failure rows one attempt writes, since a retry could reasonably change that. The one assumption that still has to be checked is that a failed print is stored with `ok` equal to 0; the successful case counts rows with `ok = 1`, so that is probably the convention.

@@ -38,6 +38,23 @@
         printer_.stop();
     }
 
+    // How many X reports the print log holds as printed.
+    std::int64_t printed_reports() { return count("SELECT COUNT(*) FROM print_log WHERE kind = 'shift_x' AND ok = 1"); }
+
+    // Asks for the X report while the printer cannot take it: the answer is the print log's failure,
+    // its system cause in Turkish words.
+    void expect_failed_print() {
+        const std::string answer = err("pos_print_shift_report");
+        EXPECT_FALSE(answer.starts_with("ok")) << answer;
+        // Only the failed attempt is read; a report printed earlier has a row of its own.
+        const std::string logged = text("SELECT error FROM print_log WHERE kind = 'shift_x' AND ok = 0");
+        // A missing row reads as "", which must not pass for a logged failure.
+        EXPECT_NE(logged, "");
+        // turkish_causes may have nothing to translate; the logged text is then the answer as it
+        // stands.
+        EXPECT_EQ(turkish_causes(logged).value_or(logged), answer);
+    }
+
     test::FakePrinter printer_;
 };
 
@@ -55,23 +72,40 @@
           "Nakit Iade    : -0.00 TL", "Beklenen Kasa : 100.00 TL"}) {
         EXPECT_NE(bytes.find(line), std::string::npos) << line;
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM print_log WHERE kind = 'shift_x' AND ok = 1"), 1);
+    EXPECT_EQ(printed_reports(), 1);
 }
 
 TEST_F(ShiftCommands, APrinterThatRefusesIsTheAnswerAndNothingIsPrintedWithoutAShift) {
     EXPECT_EQ(err("pos_print_shift_report"), "açık vardiya yok — X raporu için önce vardiya açın");
     // Without a shift the command is refused before anything reaches the printer.
     EXPECT_EQ(printer_.byte_count(), 0u);
+    // It is no print attempt either, so the log stays empty.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM print_log WHERE kind = 'shift_x'"), 0);
 
     ASSERT_NE(ok("pos_shift_open", {{"openingFloat", 0}}), "");
     printer_.set_mode(test::PrinterMode::refuse);
-    const std::string answer = err("pos_print_shift_report");
-    EXPECT_FALSE(answer.starts_with("ok")) << answer;
-    // The answer is the print log's failure, its system cause in Turkish words.
-    const std::string logged = text("SELECT error FROM print_log WHERE kind = 'shift_x'");
-    // turkish_causes may have nothing to translate; the logged text is then the answer as it
-    // stands.
-    EXPECT_EQ(turkish_causes(logged).value_or(logged), answer);
+    expect_failed_print();
+    EXPECT_EQ(printed_reports(), 0);
+}
+
+TEST_F(ShiftCommands, APrinterThatNeverCompletesTheConnectionIsAFailureToo) {
+    ASSERT_NE(ok("pos_shift_open", {{"openingFloat", 0}}), "");
+    // Connecting hangs in the handshake, so the attempt ends by the agent's own deadline.
+    printer_.set_mode(test::PrinterMode::backlog_full);
+    expect_failed_print();
+    EXPECT_EQ(printer_.byte_count(), 0u);
+    EXPECT_EQ(printed_reports(), 0);
+}
+
+TEST_F(ShiftCommands, AFailureAfterAPrintedReportIsNotCountedAsPrinted) {
+    ASSERT_NE(ok("pos_shift_open", {{"openingFloat", 0}}), "");
+    EXPECT_EQ(ok("pos_print_shift_report"), "null");
+    // The first document is whole before the printer goes away.
+    ASSERT_TRUE(printer_.wait_for_documents(1, 5s));
+    printer_.set_mode(test::PrinterMode::refuse);
+    expect_failed_print();
+    // The earlier report keeps its row, and the failed one adds none like it.
+    EXPECT_EQ(printed_reports(), 1);
 }
 
 TEST_F(ShiftCommands, TheReportNeedsTheReportsPermissionAndCapability) {
